The update plan benchmark only times a season that is already up to date: every listed file matches the disk, so the plan never has anything to download. Planning a real update is therefore neither timed nor checked, and the inspection timing accepts any answer as long as the call succeeds. Please also time the full-hashing plan and the inspection against a later revision in which some files have another size, some have other content at the same size, and some are not installed yet. Each timed plan should be held to its expected file count and download size, and the existing output lines should stay.

The benchmark builds one manifest from the tree it has just made or reused, and passes it to both timed plans. Since every digest in that manifest is taken from the same files, and every listed file's size from the same `size_of` that they were written with, the comparison always ends in a match. The full-hashing case even requires this, because it aborts when `changed_files` is not zero. What gets measured is the cost of confirming that there is nothing to do, which is only one of the situations an update plan meets.

The other situation is the one the updater exists for, where the manifest describes a newer revision than the disk holds. A listed file can then differ in three ways: its size is different, its size is the same but its content is not, or it is absent. These take different amounts of work. I know that the engine's identity check answers false on a size mismatch without reading the file, so a resized 128 MiB archive should cost almost nothing, whereas a small file edited in place still has to be hashed. If hashing ahead ever began to read files whose size already rules them out, the present figures would not move at all.

There is also a gap in what the present cases verify. The full plan checks `changed_files`, but the inspection only checks that `plan_update` returned a value. An inspection that wrongly reported changed files would still give a plausible timing. Neither case looks at `download_bytes`. A timing is only worth reading when the answer behind it is right, so I want every timed plan held to both numbers.

I pair each manifest with its expected answer in a small `Scenario` struct, and I move the timed call into one helper that takes a scenario and a `Hashing` mode. The alternative is to copy the two lambdas for the new manifest, but that would give four nearly identical bodies with hand-written expectations, and the inspection check has already drifted from the full-hashing check with only two of them. With one helper, the four measurements differ only in their arguments.

The outdated manifest is derived from the current one, and the disk is left alone. Rewriting files in the scratch folder would break the promise that the tree is made once and reused, and it would also disturb the page cache that is warmed for both sides. Changing the manifest produces the same disagreement between listing and disk at no input cost. It also avoids hashing the whole tree a second time during setup, because the unchanged entries keep the digests that `manifest_for` has already computed.

The choice of files follows the index. The four archives and every index divisible by 20 are listed one byte larger, every index with remainder 10 modulo 20 keeps its size, and 100 further indexes from 3000 upwards name paths that the tree does not contain. All of these get a digest formatted from the index plus one. That gives 4 archives, 149 resized small files, 150 files edited in place and 100 new files, so 403 in total. The remaining entries still match and still have to be hashed, which keeps the mix close to a real update.

Two indexes show the difference. Index 20 is 288 KiB on disk, or 294912 bytes. The present manifest lists exactly that size, so the file is read and matches. The outdated manifest lists 294913 bytes, so the size alone settles it. Index 10 is 163840 bytes in both manifests, but in the outdated one its digest is 62 zeros followed by 0b, so only hashing the file can reveal the change. Today neither index contributes to `changed_files`. Under the outdated scenario each of them adds one, along with its listed size in `download_bytes`.

The archives have to change in size and not merely in digest. An inspection judges large base files by size, and a digest-only change to a 128 MiB archive would probably go unnoticed there if the same rule applies to update files. The two hashing modes could then disagree on the right count. With a size change, both modes must give the same answer, so one pair of expectations serves both.

The digests also need to be distinct. The plan counts each distinct SHA-256 once in `download_bytes`, so a single made-up digest shared by all changed files would collapse the total and would attach different sizes to the same content. Formatting the index plus one as 64 hexadecimal digits gives every changed file its own valid digest. The expected total is then the plain sum of the listed sizes.

The archive count now matters in two functions, so the literal 4 in `size_of` becomes `kArchives`. The sizes themselves do not change, which means a tree that already exists in a scratch folder remains valid. On the output side, the present lines keep their text and order, and the ratio still compares the up-to-date plan with the OpenSSL run. I would not add a ratio for the outdated plan, because that plan should skip the resized files while the reference command hashes the whole tree.

With two scenarios a bare abort no longer says which one went wrong, so the helper prints the scenario name with the failure text, or with the counts it received, before aborting. The benchmark is its own check here: a run should finish with zero changed files for the current season and 403 for the outdated one, in both hashing modes. What still has to be confirmed by running it is that the engine accepts the outdated manifest as it stands, though nothing I know of its validation rules speaks against that.

@@ -1,6 +1,8 @@
 // Full-hashing plan of a season of about 1.2 GiB in 3000 files (a few large archives and many
 // small files, as a visual novel ships), against OpenSSL's digest over the same tree on two
-// processes. Usage: update_plan_bench <scratch folder> [runs]. The tree is made once and reused.
+// processes. The same tree is also planned against the manifest of a later revision, so that a
+// season with files to download is timed too.
+// Usage: update_plan_bench <scratch folder> [runs]. The tree is made once and reused.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr int kFiles = 3000;
+constexpr int kArchives = 4;    ///< the first files of the tree
+constexpr int kNewFiles = 100;  ///< listed by the later revision only, never on disk
 
 /// Sizes: four 128 MiB archives, then small files (32 KiB to 480 KiB), about 1.2 GiB in all.
 std::uint64_t size_of(int index) {
   constexpr std::uint64_t kKiB = 1024;
-  if (index < 4) return 128 * kKiB * kKiB;
+  if (index < kArchives) return 128 * kKiB * kKiB;
   return 32 * kKiB + static_cast<std::uint64_t>(index % 8) * 64 * kKiB;
 }
 
@@ -64,6 +68,54 @@
   return m;
 }
 
+/// A manifest and the answer every plan made from it must give.
+struct Scenario {
+  const char* name;
+  GameUpdateManifest manifest;
+  std::uint64_t changed_files = 0;
+  std::uint64_t download_bytes = 0;
+};
+
+/// A later revision of the season: the archives and every twentieth file have another size, as
+/// many small files have other content at the same size, and kNewFiles are not installed yet.
+Scenario outdated_scenario(const fs::path& season, const GameUpdateManifest& current) {
+  Scenario next{"outdated season", current};
+  next.manifest.revision = "bench-next";
+  for (int i = kFiles; i < kFiles + kNewFiles; ++i) {
+    UpdateFile file = current.files.back();
+    file.path = fs::relative(path_of(season, i), season).string();
+    file.bytes = size_of(i);
+    next.manifest.files.push_back(file);
+  }
+  int index = 0;
+  for (auto& file : next.manifest.files) {
+    const int i = index++;
+    const bool added = i >= kFiles;
+    const bool resized = !added && (i < kArchives || i % 20 == 0);
+    const bool edited = !added && i % 20 == 10;
+    if (!added && !resized && !edited) continue;
+    if (resized) file.bytes += 1;
+    // A digest of its own for each file: download_bytes counts equal ones once.
+    file.sha256 = fmt::format("{:064x}", i + 1);
+    next.changed_files += 1;
+    next.download_bytes += file.bytes;
+  }
+  return next;
+}
+
+/// The median time of planning a scenario; a failed plan or a wrong answer ends the program.
+double median_plan_seconds(int runs, const fs::path& root, const Season& entry, const Scenario& scenario,
+                           Hashing hashing) {
+  return bench::median_seconds(runs, [&] {
+    auto p = plan_update(root.string(), entry, scenario.manifest, hashing, compiled_config().hosts.storage_host);
+    if (p && p->changed_files == scenario.changed_files && p->download_bytes == scenario.download_bytes) return;
+    const std::string problem =
+        p ? fmt::format("{} files, {} bytes to download", p->changed_files, p->download_bytes) : p.error();
+    std::fprintf(stderr, "%s: %s\n", scenario.name, problem.c_str());
+    std::abort();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +127,8 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path season = root / "Season 3";
   make_tree(season);
-  const GameUpdateManifest manifest = manifest_for(season);
+  const Scenario current{"current season", manifest_for(season)};
+  const Scenario outdated = outdated_scenario(season, current.manifest);
   const Season entry = *find_season(3);
 
   const std::string tool = fmt::format(
@@ -83,20 +136,18 @@
   // Warm the page cache for both sides alike.
   if (std::system(tool.c_str()) != 0) return 1;
 
-  const double plan = bench::median_seconds(runs, [&] {
-    auto p = plan_update(root.string(), entry, manifest, Hashing::full, compiled_config().hosts.storage_host);
-    if (!p || p->changed_files != 0) std::abort();
-  });
-  const double inspect = bench::median_seconds(runs, [&] {
-    auto p = plan_update(root.string(), entry, manifest, Hashing::small_files, compiled_config().hosts.storage_host);
-    if (!p) std::abort();
-  });
+  const double plan = median_plan_seconds(runs, root, entry, current, Hashing::full);
+  const double inspect = median_plan_seconds(runs, root, entry, current, Hashing::small_files);
+  const double outdated_plan = median_plan_seconds(runs, root, entry, outdated, Hashing::full);
+  const double outdated_inspect = median_plan_seconds(runs, root, entry, outdated, Hashing::small_files);
   const double reference = bench::median_seconds(runs, [&] {
     if (std::system(tool.c_str()) != 0) std::abort();
   });
   std::printf("files %d, median of %d runs\n", kFiles, runs);
   std::printf("plan (full hashing)       %.3f s\n", plan);
   std::printf("inspection                %.3f s\n", inspect);
+  std::printf("plan, outdated season     %.3f s\n", outdated_plan);
+  std::printf("inspection, outdated      %.3f s\n", outdated_inspect);
   std::printf("find | xargs -P2 openssl  %.3f s\n", reference);
   std::printf("ratio plan / openssl      %.2f\n", plan / reference);
   return 0;
